When a shipment test goes wrong, the run can hang or crash instead of reporting a failure. A shipment window or list editor still open after its test callback keeps the page command waiting for ever. A missing button is clicked through a null pointer. If the Excel export opens something other than a file dialog, that window is left waiting, and if it opens nothing, the queued answer can run after the test has ended. In these cases the test should record a failure, close what is open and let the remaining tests run.

These tests drive modal windows from inside the call that opens them, so a window that stays open means that the call never returns. The passing path is fine. The trouble is in the failing paths, where a broken program should give a red test but can instead give a run that stalls or dies. A suite that hangs says much less than one that names the failed check, so I want each of these paths to end in a recorded failure.

The most common path is the callback registered through `whenModal`. The file takes `whenModal` straight from `testsupport`, and the callback alone is responsible for closing its window. If `save()` returns without closing, for example because a typed quantity is refused, nothing in the callback notices. The page command then sits in the modal loop. `testsupport::whenModal` may have some protection of its own, which I still have to check, but the lines here rely on none.

I could check the window after every `save()` call, but that repeats the same lines in each test and the next test would forget them. A small template, also named `whenModal`, placed in the anonymous namespace covers the callbacks in this file at once. It passes a wrapper to `testsupport::whenModal`, runs the callback, and then looks at `w.isVisible()`. The `using testsupport::whenModal;` declaration has to go, so that it is clear which function an unqualified call reaches.

A window that is still visible has to be closed by a route that really works. The shipment window has no close button, and its `discard()` is the "Vazgeç" command, which abandons the shipment being edited and closes the window. The list editor `ui::Frm_Mru` has no such command, but its `done()` is public. Two overloads of `abandon` express this difference, and the template picks the right one by the window type. That is simpler than a type test inside the template.

Take a callback that types a quantity which the window refuses and then calls `save()`. Today the callback returns, the window stays visible and the page command waits without end. With the wrapper, `isVisible()` is true after the callback, so the test records a failure made of the window title followed by " stayed open", and `discard()` ends the modal loop. When `save()` does close the window, `isVisible()` is false and the wrapper does nothing, so a passing test behaves as it does now.

The guard for the page commands on an empty list has a related weakness. Its comment says that a window opened by mistake is closed and reported, and it does this with `modal->close()`. For a `QDialog`, `close()` goes through `reject()`, and a window built without a close button, whose way out is "Vazgeç", probably does not accept that. If so, the guard would report the window and then leave it waiting. I therefore let the guard use `abandon` when the modal widget is a `Frm_Sevkiyat` and keep `close()` for anything else.

The next path is the button lookup. `button()` records a missing button with `EXPECT_NE` and returns null, but its result goes directly into `QTest::mouseClick`, which does not accept a null widget and stops the program. So if the button "sevkiyatEkle" were renamed, the failure would be recorded and the process would then end in the middle of the run. `button()` itself is right to return null; it is the click that must not go ahead.

I add `clickButton()`, which asks `button()` and clicks only when there is something to click. With "sevkiyatEkle" missing, the callback goes on after the recorded failure. The check that expects 2 shipments then fails as well, since nothing has been written by then, and the callback can still reach its end. An `ASSERT_NE` in the callback would also avoid the null click, but it would leave the callback early with the window open, and then only the wrapper would rescue the run.

The export check has two separate faults. Its queued lambda uses `ASSERT_NE(dialog, nullptr)`, and a failed assertion simply returns from the lambda. If a message box were the active modal widget, `qobject_cast<QFileDialog*>` would give null, the lambda would return and the box would stay open inside the click. The new handler keeps the modal widget in its own variable, records "no file dialog opened" and closes whatever is there. It also looks at the dialog after `accept()`, because a file dialog can refuse a path and stay open, and in that case it records the failure and calls `reject()`.

The second fault is the lifetime of the queued call. `QTimer::singleShot(0, ...)` has no owner here, and the lambda holds `path` by reference. If the click opens nothing, no event loop runs inside it, so `sheet::Workbook::open(path)` throws because the file is missing, and the test ends with the call still queued. The next event loop, probably in a later test, would then run the lambda with a reference to a destroyed string. A local `QTimer` declared after `path` is destroyed before it, and its pending timeout disappears with it. The guard for the page commands already uses a timer in this way.

The working export is answered as before. The timer has an interval of 0, so it fires once the dialog's own event loop runs. The default suffix is still compared with "xls", the same path is selected, and acceptance still goes through `static_cast<QDialog*>`, because `accept()` is protected in `QFileDialog`. The workbook is then opened and must still have 4 rows.

No existing expectation is loosened. The additional requirements are that a window is closed when its callback ends and that the file dialog closes once it is accepted, and the program as it stands should meet both. The failing paths cannot be pinned by a passing test in this file, since they need a broken window. They can be tried by hand, by leaving out a `save()` or misspelling a button name, and each should then give a failed test and a finished run.

@@ -38,7 +38,6 @@
 #include "ui/value_list_field.h"
 
 using testsupport::type;
-using testsupport::whenModal;
 using trade::Frm_Sevkiyat;
 
 namespace {
@@ -46,6 +45,25 @@
 // The two modes as ints, the type Frm_Sevkiyat::mode() returns and its constructor takes.
 constexpr int kInSale = int(trade::ShipmentMode::InSale);
 constexpr int kOnItsOwn = int(trade::ShipmentMode::OnItsOwn);
+
+// The way out of a window that a failed test left open. The shipment window has no close button,
+// so it goes by its "Vazgeç".
+void abandon(Frm_Sevkiyat& w) { w.discard(); }
+void abandon(ui::Frm_Mru& w) { w.done(QDialog::Rejected); }
+
+// testsupport::whenModal for callbacks that must close their window. One that is still open when
+// its callback returns (a refused value, a save that failed) would keep the command that opened it
+// waiting for ever: it is reported and abandoned, and the test goes on.
+template <class Window, class Callback>
+void whenModal(Callback callback) {
+    testsupport::whenModal<Window>([callback](Window& w) {
+        callback(w);
+        if (w.isVisible()) {
+            ADD_FAILURE() << w.windowTitle().toStdString() << " stayed open";
+            abandon(w);
+        }
+    });
+}
 
 // A sale of 10 "Vida M8", committed, current in Tbl_Satis, with its shipments page entered as
 // the sale window enters it.
@@ -167,6 +185,11 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     }
+    // Clicks the button of that object name. A missing one is left at the failure button()
+    // records, so that a callback still gets to the end and closes its window.
+    void clickButton(QWidget* w, const char* name) {
+        if (QPushButton* b = button(w, name)) QTest::mouseClick(b, Qt::LeftButton);
+    }
 
     // Formats a count as stock::quantityText does, to compare with the quantities the window
     // shows.
@@ -269,7 +292,10 @@
         QObject::connect(&guard, &QTimer::timeout, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 ADD_FAILURE() << "a window opened";
-                modal->close();
+                if (auto* window = qobject_cast<Frm_Sevkiyat*>(modal))
+                    abandon(*window);
+                else
+                    modal->close();
             }
         });
         guard.start(0);
@@ -306,7 +332,7 @@
         // The window's add button writes the typed 3 and starts a second row at once, so 2 rows
         // exist while the window is still open; the new row is dated today and focus goes to
         // TARIH.
-        QTest::mouseClick(button(&w, "sevkiyatEkle"), Qt::LeftButton);
+        clickButton(&w, "sevkiyatEkle");
         // Both are written at once: the first one as typed, the new one as started.
         EXPECT_EQ(shipmentCount(), 2);
         EXPECT_EQ(w.infoList()->currentRow(), QStringLiteral("TARIH"));
@@ -538,16 +564,30 @@
     // "Excel'e Aktar": the shipment list, all rows.
     testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("sevkler.xls"));
-    // The file dialog is modal inside the click, so this queued call finds it, checks the xls
-    // suffix, selects the path and accepts.
-    QTimer::singleShot(0, [&path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The file dialog is modal inside the click, so this timer finds it, checks the xls suffix,
+    // selects the path and accepts. The timer is local: when no dialog opens, it goes before the
+    // path it refers to.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&path] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Whatever opened instead would wait for a person inside the click.
+            ADD_FAILURE() << "no file dialog opened";
+            if (modal) modal->close();
+            return;
+        }
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("xls"));
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();
-    });
-    QTest::mouseClick(button(m_page.get(), "excelAktar"), Qt::LeftButton);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog refused " << path.toStdString();
+            dialog->reject();
+        }
+    });
+    answer.start(0);
+    clickButton(m_page.get(), "excelAktar");
     const sheet::Workbook book = sheet::Workbook::open(path);
     // A header row plus three shipments makes 4 rows. The document column is found by its header
     // text, and the values are sorted because the export order is not checked.
